The keyboard cursor in the forecast calendar has no step longer than a month, so moving the forecast date by a year takes twelve presses of Page Up or Page Down. Holding Ctrl makes no difference today: it gives the same move as the plain key. Please make Ctrl+Page Up and Ctrl+Page Down move the cursor by a year, and Ctrl+Home and Ctrl+End move it to the first and last day of the year. A year move that would leave the calendar's allowed range should stop at the range's first or last day. Other key combinations should keep working as they do now.

The event filter takes each key press meant for the day table and passes only `key()` to `onKey`. The modifiers are dropped on purpose, because the day table would move its own selection under any of them, and in this calendar only a pick may move the forecast. The side effect is that Ctrl carries no meaning: Ctrl+Page Down reaches `onKey` as plain `Qt::Key_PageDown` and runs `at.addMonths(1)`. Page Up and Page Down are therefore the longest steps the keyboard has, and a date one year away is twelve presses off.

With the cursor on 2024-06-15, Ctrl+Page Down now gives 2024-07-15, and Ctrl+Home gives 2024-06-01, exactly as the unmodified keys do. Under the new behaviour the first gives 2025-06-15 and the second gives 2024-01-01. Ctrl+End from the same day gives 2024-12-31 instead of 2024-06-30. The plain keys still give the month results, which is also what the class promises for them: Page Up and Page Down by a month, Home and End to the month's ends.

`onKey` takes a single `int`, and its declaration belongs to the class, so I want the extra information to travel inside that value. Qt keeps modifier bits clear of key codes, so adding `Qt::ControlModifier` to a key code gives a distinct integer that can serve as a case label. I name that addend `kByYear` and let a small local function, `calendarKey`, work out the value for a key press. The alternative is to handle the year moves directly in `eventFilter`, before `onKey` is called. That would split the key map between two functions, whereas one switch with the year cases beside the month cases stays easy to read.

`calendarKey` must not add the bit to every key pressed with Ctrl. If it did, Ctrl+Left would match no case in `onKey`, and the press would probably go on to the day table, which would move the selection. That is precisely what the existing comment warns about. So only Page Up, Page Down, Home and End are marked, and any other key comes through as its bare code, with or without Ctrl. The comment in the filter needs rewording too, since "whatever the modifiers" no longer describes the whole rule, but its reason for consuming the keys still holds.

A step of a year reaches the end of the allowed range far more often than a step of a day. `moveCursor` probably turns down a date outside that range, which would make Ctrl+Home do nothing whenever the range starts partway through the year. I therefore limit the target before the call: `qMax` with `minimumDate()` for the backward moves, and `qMin` with `maximumDate()` for the forward ones. With a minimum of 2024-03-10 and the cursor on 2024-06-15, both Ctrl+Home and Ctrl+Page Up land on 2024-03-10. One bound per move is enough, because the cursor starts inside the range and each move goes in one direction only. I leave the month moves without this limit, since their behaviour at the range ends is not part of this request.

Leap days need no special handling. `QDate::addYears` falls back to 28 February when the target year has no 29th, so Ctrl+Page Down from 2024-02-29 gives 2025-02-28. Pressing Ctrl+Page Up afterwards gives 2024-02-28, not the 29th.

The modifier test looks only at whether Ctrl is among the modifiers held. A Page Up from the numeric keypad, which carries its own modifier flag, therefore still counts as a year move when Ctrl is down, and so does Ctrl together with Shift. Shift alone keeps the month step.

Tests should send the keys to the calendar's focus proxy and read `cursorDate()`. They should pin the four year moves, the stop at each end of a narrowed range, and the leap-day case. They should also check that Ctrl+Left still moves one day back, that plain Page Down still moves one month, and that `selectedDate()` does not change and `datePicked` is not emitted during any of these moves.

@@ -13,6 +13,25 @@
     look.setFontUnderline(true);
     look.setFontWeight(QFont::Bold);
     return look;
+}
+
+// Added to the code of a month key to make it the year key that `onKey` knows; Qt keeps the modifier
+// bits clear of the key codes.
+constexpr int kByYear = Qt::ControlModifier;
+
+// The key as `onKey` takes it. Ctrl counts only on the keys that go by the month; any other key comes
+// through bare, so that Ctrl+Left is still a Left.
+int calendarKey(const QKeyEvent& press) {
+    const int key = press.key();
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return press.modifiers().testFlag(Qt::ControlModifier) ? key + kByYear : key;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -33,8 +52,9 @@
 bool ForecastCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == focusProxy()) {
         if (event->type() == QEvent::KeyPress) {
-            // Whatever the modifiers: the day table would move its selection under any of them.
-            return onKey(static_cast<QKeyEvent*>(event)->key());
+            // Ctrl makes the month keys go by the year. No other modifier changes a key, and none lets
+            // it through: the day table would move its selection under any of them.
+            return onKey(calendarKey(*static_cast<QKeyEvent*>(event)));
         } else if (event->type() == QEvent::FocusOut) {
             dropCursor();
         }
@@ -63,11 +83,24 @@
     case Qt::Key_PageDown:
         moveCursor(at.addMonths(1));
         return true;
+    // A year is a long step: it stops at the end of the range rather than not being taken.
+    case Qt::Key_PageUp + kByYear:
+        moveCursor(qMax(minimumDate(), at.addYears(-1)));
+        return true;
+    case Qt::Key_PageDown + kByYear:
+        moveCursor(qMin(maximumDate(), at.addYears(1)));
+        return true;
     case Qt::Key_Home:
         moveCursor(QDate(at.year(), at.month(), 1));
         return true;
     case Qt::Key_End:
         moveCursor(QDate(at.year(), at.month(), at.daysInMonth()));
+        return true;
+    case Qt::Key_Home + kByYear:
+        moveCursor(qMax(minimumDate(), QDate(at.year(), 1, 1)));
+        return true;
+    case Qt::Key_End + kByYear:
+        moveCursor(qMin(maximumDate(), QDate(at.year(), 12, 31)));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
